The scrolling tests repeat themselves. Both tests open a document in the same way before they scroll through it, the condition for the end of the text being in view is written out twice, and the first surface geometry stands both where the view is created and in the list of geometries. Each expectation about a stretch also appends the row by itself. Please state each of these once, so that the copies cannot drift apart. Every check, geometry and skipped document must stay as it is. Failures should still name the row, which may appear as a trace.

The loop bodies of the two tests differ in one respect only, which is what a failed open means. ShowsTheRowsOfMadeDocumentsAsIfPaintedAtOnce requires MODULE_OK, while ScrolledRowsEqualRowsPaintedAtOnce skips a document that does not open. Everything else in the loop bodies is the same: declare a unique_ptr, call WordDocument::open with the same five arguments, and move the document into scrollThrough. If the arguments of the open change one day, both copies have to follow.

The cause is that the scrollThrough overload for a document starts one step too late. It takes a document that is already open, so each test has to do the opening. I replace it with a function that takes the path, opens the document, scrolls through it at each geometry and returns the result of the open. The first test asserts on that result, and the second ignores it. Returning only the unique_ptr from a helper would be shorter, but it would lose the result code, and ASSERT_EQ would then no longer print which code came back.

An example shows that the meaning of a failed open is kept. Suppose open returns MODULE_DAMAGED, which is 5. Today the first test compares 5 with MODULE_OK, fails fatally and ends, and the second test does not enter its if and goes on to the next path. With the new function, 5 is returned before any View is created. The assertion in the first test sees the same 5 and ends the test, and the loop in the second test goes on as before.

ModuleResults.h asks callers to look at every result or to say in a comment why it does not matter. The collection test now drops a returned value, so it needs such a comment at the call. The existing comment above that test, which says that documents that fail to open are skipped, remains true. The new function cannot use ASSERT macros itself, because it returns a value and those macros need a void function. That is no obstacle, since the fatal assertions stay in the void functions that it calls. A failed pixel comparison therefore still leaves the result at MODULE_OK, and the test proceeds to the next document as it does now.

The second repetition is the condition for the end being in view. The downward loop tests top + view.height() >= rows to decide whether to stop, and checkStretch tests top + view.height() >= view.rows() to decide whether bottomRight must equal the character count. These have to agree, because both speak about the last row being on the surface. A small predicate that takes the view and the top row serves both places. Take a surface 800 rows high and a text of 1500 rows. At row 248 the sum is 1048, so the end is not in view and the loop takes its next step of 500. At row 748 the sum is 1548, so the end is in view and the loop breaks. The present condition and the predicate give the same answers, including when the sum equals the number of rows, because the comparison stays >=.

The loop currently reads view.rows() once into a local, whereas the predicate reads it at every step. The surface size and resolution do not change within one pass, and checkStretch already asks for the rows after each move, so I expect the same value each time. The extra calls are probably cheap once the text is laid out. Passing the row count into the predicate would avoid them, but then each caller would have to fetch it, and that is part of what I want to remove.

The third repetition is the first geometry. The view is created with 480, 800, 72, and the list in the for statement begins with the same three numbers. The comment there says that the first resize keeps the size, which holds only as long as both places match. With a named array beside the Geometry struct, the view can take its starting values from element 0. The three geometries and their order stay the same: 480 by 800 at 72 dpi, 320 by 700 at 97, and 480 by 800 at 144. Changing the first entry later then cannot make the comment false.

Inside checkStretch, each of the four checks ends with the same "at row " suffix. One SCOPED_TRACE at the start of the function covers them all, and it also covers any failure that a View helper might raise during the check. The visible effect is that a failure at row 37 reports "at row 37" in the trace below the message instead of at the end of the message. The tests already use SCOPED_TRACE for the path, so the document and the row now appear together.

While I am in that function, I read the character count once into a local, because the two EXPECT_EQ checks otherwise ask for it up to three times. Nothing scrolls or resizes between them, so one value is enough. The conditions keep their meaning: an empty document still allows topLeft to be 0 at any row, and still expects bottomRight to equal the count. The repaint comparison stays first and stays fatal, so the position checks still do not run on a stretch whose pixels are wrong.

No new test is needed, because the two existing tests exercise all of these pieces. What matters is that no check becomes weaker: the pixel equality, the order of first and last, both equivalences and the exact scrolled distance all remain. The new function names std::filesystem::path in its signature, so I include that header directly. I leave the downward steps and their assertion as they are, because a shared function for a move could not end its caller with ASSERT_EQ, and it would need a returned flag that costs as much as it saves.

@@ -5,6 +5,7 @@
 #include "tests/system/office/OfficeFixture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 namespace lectern::engine::test {
@@ -16,30 +17,38 @@
     int32_t width, height, dpi;
 };
 
+// Every document is scrolled at each of these, in this order.
+constexpr Geometry GEOMETRIES[] = {{480, 800, 72}, {320, 700, 97}, {480, 800, 144}};
+
+// Whether the last row of the text is in view when the stretch begins at row `top`.
+bool endIsInView(View& view, int32_t top) {
+    return top + view.height() >= view.rows();
+}
+
 // A stretch after a move must equal the same stretch painted at once, and its
 // characters must follow the text.
 void checkStretch(View& view, int32_t top) {
+    SCOPED_TRACE(testing::Message() << "at row " << top);
     // The pixels reached by scrolling must equal a full repaint of the same rows.
     const std::vector<uint32_t> moved = view.pixels();
-    ASSERT_EQ(moved, view.repainted()) << "at row " << top;
+    ASSERT_EQ(moved, view.repainted());
     const uint32_t first = view.topLeft();
     const uint32_t last = view.bottomRight();
-    EXPECT_LE(first, last) << "at row " << top;
+    const uint32_t count = view.count();
+    EXPECT_LE(first, last);
     // topLeft is 0 exactly when the view is at the top or the document has no characters.
-    EXPECT_EQ(first == 0, top == 0 || view.count() == 0) << "at row " << top;
+    EXPECT_EQ(first == 0, top == 0 || count == 0);
     // bottomRight equals the character count exactly when the last row is in view or the document
     // has no characters.
-    EXPECT_EQ(last == view.count(), top + view.height() >= view.rows() || view.count() == 0)
-        << "at row " << top;
+    EXPECT_EQ(last == count, endIsInView(view, top) || count == 0);
 }
 
 void scrollThrough(View& view) {
-    const int32_t rows = view.rows();
     int32_t top = 0;
     // Scrolls down by fixed steps until the end is in view. Each scrollDown must move the whole
     // step it was asked for, and the stretch is checked after every move.
     for (const int32_t step : {37, 211, 500, 1201, 77}) {
-        if (top + view.height() >= rows) {
+        if (endIsInView(view, top)) {
             break;
         }
         ASSERT_EQ(view.scrollDown(step), step);
@@ -56,15 +65,23 @@
     }
 }
 
-// Scrolls in several sizes and resolutions.
-void scrollThrough(std::unique_ptr<WordDocument> document) {
+// Opens a document and scrolls through it in several sizes and resolutions. Returns the result of
+// the open; a document that fails to open is not scrolled.
+int32_t openAndScroll(const std::filesystem::path& path) {
+    std::unique_ptr<WordDocument> document;
+    const int32_t result = WordDocument::open(OfficeTest::office(), path, "", testFolder(), document);
+    if (result != MODULE_OK) {
+        return result;
+    }
     // The view starts at the first geometry, so the first resize keeps it. Each pass starts from
     // row 0, because scrollThrough always ends at the top.
-    View shown(std::move(document), 480, 800, 72);
-    for (const Geometry& to : {Geometry{480, 800, 72}, {320, 700, 97}, {480, 800, 144}}) {
+    const Geometry& first = GEOMETRIES[0];
+    View shown(std::move(document), first.width, first.height, first.dpi);
+    for (const Geometry& to : GEOMETRIES) {
         shown.resize(to.width, to.height, to.dpi);
         scrollThrough(shown);
     }
+    return MODULE_OK;
 }
 
 class Scrolling : public OfficeTest {};
@@ -75,9 +92,7 @@
 TEST_F(Scrolling, ShowsTheRowsOfMadeDocumentsAsIfPaintedAtOnce) {
     for (const auto& path : madeDocuments()) {
         SCOPED_TRACE(path);
-        std::unique_ptr<WordDocument> document;
-        ASSERT_EQ(WordDocument::open(office(), path, "", testFolder(), document), MODULE_OK);
-        scrollThrough(std::move(document));
+        ASSERT_EQ(openAndScroll(path), MODULE_OK);
     }
 }
 
@@ -86,10 +101,8 @@
 TEST_F(Corpus, ScrolledRowsEqualRowsPaintedAtOnce) {
     for (const auto& path : collectedDocuments()) {
         SCOPED_TRACE(path);
-        std::unique_ptr<WordDocument> document;
-        if (WordDocument::open(office(), path, "", testFolder(), document) == MODULE_OK) {
-            scrollThrough(std::move(document));
-        }
+        // The result does not matter, because a collection may hold documents that do not open.
+        openAndScroll(path);
     }
 }
 
